A kiss that is steered clear of the girl and everything around her never ends the attempt. Only a contact or a rewarded skip video finishes the level, so the kiss flies on and the player is left with no result. Once the kiss has come towards the girl and is more than 3 units beyond her lips without touching anything, the attempt should be lost like any other miss and the kiss should disappear. Contacts and rewarded skips must still decide the level when they come first, and no attempt should be lost this way while a skip video is open.

The present code has three ways to finish an attempt. The hit and miss subscriptions each check decided_, set it and start GameClear(false) or GameOver, and GameClearWithRewardSkip does the same for a rewarded video. GameStart makes the kiss object active, shows lipIcon and then ends. From that moment nothing in this scene looks at the kiss until one of those three endings arrives.

That leaves a hole, because hit and miss are both contact events. BulletController moves the kiss along its forward direction and lets the player shift it by dragging, and its miss stream reports colliders that the model's trigger enters. A kiss that enters no collider therefore produces neither event. If a stage has no collider behind the girl, a player who drags the kiss far enough to one side gets a flight without end, and only a rewarded skip can still finish the level.

Numbers make this concrete. Suppose the kiss launches at z = 0 with forward (0, 0, 1), her lips are at z = 6, and the speed is BulletController's default of 4 units per second. After 1.5 s the kiss is level with her lips, and if it is off to one side it touches nothing. After 10 s it is at z = 40, decided_ is still false, and neither GameOver nor GameClear has started.

The missing ending needs a measure of "past her". I take the vector from the kiss to her lips and project it onto the kiss's forward direction. The result is positive while she is ahead and negative once she is behind. Sideways distance drops out, which is what I want: a kiss far to one side can still be steered back as long as she is ahead, so it should not be lost early.

The kiss should not be lost at the very instant the projection turns negative. Her collider and the kiss's model both have some depth, and something close behind her may still give an ordinary contact. I use a margin of 3 units, which is 0.75 s at the default speed. In the example the projection is exactly -3 at z = 9, and the comparison is strict, so the attempt is lost at the first check after that, about 2.25 s after launch.

The projection alone would misjudge a scene where the kiss starts with the girl behind it. With the kiss at z = 0 and the lips at z = -5, the projection is -5 at launch and the attempt would be lost before the player could act. So the watch first has to see her ahead, and only then can the kiss count as having passed. In that second example HasPassed keeps returning false and the flight behaves as it does today.

A plain time limit after launch would be simpler, but it fits badly. The speed is a public field and the distance to the girl is a matter of stage content, so one number of seconds would be too short for some setups and needlessly long for others. The kiss also stands still during a skip video, which a timer would have to allow for. Position accounts for all of this without extra bookkeeping.

The watch belongs at the end of GameStart. That routine already launches the kiss and already runs under start_, which GameClearWithRewardSkip stops, so a rewarded skip ends the watch with no further work. The state it needs, whether the girl has been ahead, can be a local in the coroutine frame, and the scene class needs no new member. WaitUntil runs its predicate at once and then once per tick, so the first check happens right at launch.

The skip video needs care. isRewardTap is set by the click, while the kiss component is switched off by a separate watcher, so the kiss may still move in the frame of the click. Without a check, that last step could carry it over the margin and start GameOver underneath an open video. The predicate therefore returns false while isRewardTap is set. If the video ends without a reward, the flag is cleared and a later check gives the verdict. If it ends with one, the skip wins.

The other end of the wait is an ordinary contact. The handlers set decided_, and BulletController also destroys the kiss's root, so the predicate stops on either sign. It stops for a missing girl as well, since there is then nobody to pass. After the wait I test the references again and claim the decision before doing anything, so a finished attempt simply lets the routine end. For the reference point I prefer the lip target attached to her head and fall back to her own transform while that target is absent.

With a fourth ending, the pattern of checking and then setting decided_ would be written four times. I move it into one small helper that returns true for the first caller only, and all four endings use it. The order of work in the hit, miss and skip endings stays as it is: whoever comes second still returns before starting anything.

For the loss itself I start the existing GameOver routine instead of inventing a separate sequence. The player has missed, and the girl's answer should be the same as for any miss. I also destroy the kiss, as a contact does. World::Destroy takes effect at the end of the frame, while a started routine runs at once up to its first wait. The angry effect, which is probably spawned at the kiss's pose before that wait, therefore still finds the kiss in place.

Some comments become false with this. The overview says that GameStart ends after the launch and names only events and the skip as endings. The colour comment speaks only of a landed kiss, and the timing comment in GameOver counts from the landing. Each has to allow for a kiss that touched nothing. The reason for stopping start_ on a skip also grows, since during the flight that routine is still watching.

A test should steer the kiss well clear of all colliders and check that the game-over screen appears once the kiss is more than 3 units past the lips, and not while it is merely level with them. It should also pin three neighbouring cases. A contact before the margin still gives exactly one ending, a kiss launched with the girl behind it is not lost by the watch, and an open skip video holds the loss back until it closes without reward.

@@ -1,10 +1,11 @@
 /*
  * Runs one attempt from the tap to the result screen. Awake wires the events, Init picks the
- * stage's content and starts GameStart, and GameStart launches the kiss and then ends. After that
- * the level is finished by a hit or miss event from bulletCtrl or by a rewarded skip video. These
- * endings share decided_: the first to set it starts GameClear or GameOver, and the others return.
- * They arrive through the subscriptions made in Awake, so those must be in place before the kiss
- * flies.
+ * stage's content and starts GameStart, and GameStart launches the kiss and then watches its
+ * flight. The level is finished in one of four ways: by a hit or a miss event from bulletCtrl, by a
+ * rewarded skip video, or by GameStart when the kiss has flown past the girl without touching
+ * anything. These endings share decided_, which each of them claims through TakeDecision: the first
+ * starts GameClear or GameOver, and the others return. The hit, the miss and the skip arrive
+ * through the subscriptions made in Awake, so those must be in place before the kiss flies.
  */
 #include "KissScene.h"
 
@@ -26,7 +27,8 @@
 
 using Engine::Routine;
 
-// The lip icon turns this deep red when the kiss lands, hit or miss.
+// The lip icon turns this deep red when the kiss lands, hit or miss, and when it has flown past the
+// girl.
 constexpr Engine::Color LipLandedColor{214.0f / 255.0f, 0.0f, 44.0f / 255.0f, 200.0f / 255.0f};
 // How long React holds up GameClear or GameOver before the view returns to the couple.
 constexpr float ReactionSeconds = 2.0f;
@@ -34,6 +36,47 @@
 constexpr float ResultDelaySeconds = 1.7f;
 // From the girl's punch to the boy falling.
 constexpr float PunchLandsSeconds = 0.55f;
+// How far beyond the girl's lips, measured along its flight, the kiss must be to count as having
+// passed her. The margin leaves time for a touch on her, or on something close behind her, to be
+// reported as an ordinary contact first.
+constexpr float PassedGirlDistance = 3.0f;
+
+// Claims the ending of the attempt. True for the first caller only, who then starts GameClear or
+// GameOver; everyone after that has come too late and must leave the attempt alone.
+bool TakeDecision(bool& decided) {
+    if (decided) {
+        return false;
+    }
+    decided = true;
+    return true;
+}
+
+// How far the point lies ahead of the flyer along the flyer's forward, in world units; negative
+// once it is behind. The distance to the side is left out on purpose: a kiss far off to one side
+// can still be steered back while the girl is ahead of it.
+float DistanceAhead(const Engine::Transform& flyer, const Engine::Vector3& point) {
+    const Engine::Vector3 position = flyer.Position();
+    const Engine::Vector3 forward = flyer.Forward();
+    return (point.x - position.x) * forward.x + (point.y - position.y) * forward.y +
+           (point.z - position.z) * forward.z;
+}
+
+// Follows one flight and tells when the kiss has gone past the girl. It has to be asked during the
+// whole flight, because only a kiss that once had her ahead can pass her: one launched with her
+// behind it would otherwise be lost at once.
+class FlightWatch {
+public:
+    [[nodiscard]] bool HasPassed(const Engine::Transform& kiss, const Engine::Vector3& lips) {
+        const float ahead = DistanceAhead(kiss, lips);
+        if (ahead > 0.0f) {
+            approached_ = true;
+        }
+        return approached_ && ahead < -PassedGirlDistance;
+    }
+
+private:
+    bool approached_ = false; // the girl has been ahead of the kiss during this flight
+};
 
 // Takes a raw pointer so that an unset Ref can be passed through Get() and is simply skipped.
 void SetShown(Engine::GameObject* object, bool shown) {
@@ -66,20 +109,18 @@
                 // Hit and miss each have their own Take(1), so both could still arrive once. If
                 // the kiss touches the lips and then an obstacle, the hit sets decided_ and the
                 // miss returns here.
-                if (decided_) {
+                if (!TakeDecision(decided_)) {
                     return;
                 }
-                decided_ = true;
                 Engine::StartRoutine(*this, GameClear(false));
             })
             .AddTo(*this);
         bulletCtrl->OnMissAsObservable()
             .Take(1)
             .Subscribe([this](Engine::Collider* const&) {
-                if (decided_) {
+                if (!TakeDecision(decided_)) {
                     return;
                 }
-                decided_ = true;
                 Engine::StartRoutine(*this, GameOver());
             })
             .AddTo(*this);
@@ -162,15 +203,14 @@
 }
 
 void KissScene::GameClearWithRewardSkip() {
-    // A kiss that landed in the same moment already started its own sequence.
-    if (decided_) {
+    // A kiss that landed in the same moment already started its own sequence. Otherwise the skip
+    // decides, and whatever the kiss touches from now on no longer counts.
+    if (!TakeDecision(decided_)) {
         return;
     }
-    // Whatever the kiss touches from now on no longer counts.
-    decided_ = true;
     // The skip can come while GameStart still waits for the tap or the boy's release. Left
     // running, it would later switch to camera 2, hide the boy and launch the kiss during the
-    // celebration.
+    // celebration. During the flight this ends the watch over the kiss.
     start_.Stop();
     if (bulletCtrl) {
         bulletCtrl->gameObject().SetActive(false);
@@ -272,6 +312,33 @@
     if (lipIcon) {
         lipIcon->gameObject().SetActive(true);
     }
+
+    // A contact decides the attempt through the subscriptions made in Awake. A kiss steered clear
+    // of the girl and of everything around her reports none, so its flight is watched here.
+    // Like released above, the watch lives in the coroutine frame for the lambda's reference.
+    FlightWatch flight;
+    auto flightOver = [this, &flight] {
+        // A contact also destroys the kiss, and without a girl there is nobody to pass.
+        if (decided_ || !bulletCtrl || !girlCtrl) {
+            return true;
+        }
+        // The kiss may still move in the frame of the click on the skip button. The attempt is not
+        // lost while the video can clear it; after one without reward the checks go on.
+        if (isRewardTap) {
+            return false;
+        }
+        // The lip target follows her head. Until it is attached her own position has to do.
+        const Engine::Transform& lips = lip_ ? lip_->transform() : girlCtrl->transform();
+        return flight.HasPassed(bulletCtrl->transform(), lips.Position());
+    };
+    co_await Engine::WaitUntil(flightOver);
+    if (!bulletCtrl || !girlCtrl || !TakeDecision(decided_)) {
+        co_return;
+    }
+    // The kiss goes as it does after a contact. It is gone only at the end of the frame, so
+    // GameOver, which runs at once up to its first wait, still finds the pose for the effect.
+    Engine::World::Destroy(bulletCtrl->gameObject());
+    Engine::StartRoutine(*this, GameOver());
 }
 
 // The effect name is taken by value because the coroutine frame must own it across the wait.
@@ -343,7 +410,7 @@
     ShowGameOverUI();
     HideLipIcon();
     // Counted from the start of "CrossPunch": the boy falls about 2.0 + 0.55 = 2.55 s after the
-    // kiss landed.
+    // kiss landed or was found to have passed the girl.
     co_await Engine::WaitForSeconds(PunchLandsSeconds);
     Engine::Audio::Play("punch");
     if (boyCtrl) {
